The engine tests accept wrong behaviour in several places. On the home window, 收回 is only tried after 百度, so a 收回 that always went to Baidu would pass, and no home search follows a 收回. The browser window's 收回 search expects an address that is already open. The independence of the two windows is only checked from home to browser, and a new browser window is only opened while the home window has made no other choice. Make these tests fail when a choice is lost, leaks between windows, or no page is loaded.

The weakness is in what the engine tests can distinguish. Their assertions are true statements about the program, but several of them would stay true if the program were wrong in exactly the way the test is meant to catch. The common cause is that the value being checked is already in place before the action under test happens.

The clearest case is the home popup table. Its rows run 搜狗, 淘宝, 百度, 收回, and the last row expects `engine_baidu_small` with the remark that the last choice stays. Suppose 收回 wrote the Baidu logo every time. The logo after 百度 is `engine_baidu_small`, the faulty 收回 writes `engine_baidu_small` again, and the row passes. With a 收回 row directly after 搜狗, the expected value is `engine_sogou_small`, and the same fault leaves `engine_baidu_small`, so the row fails.

I therefore put a 收回 row after each of the three engines instead of moving the single one. The existing row after 百度 stays, so no check is lost, and the loop body already verifies the 200 ms pause, the parked popup and the folded list box for whatever row it is given. The comment above the test explains 收回 through "the previous Baidu", which no longer describes the table, so it has to change as well.

The logo is only half of what a choice means, because the other half is the address a search opens. The home search table goes through 百度, 搜狗 and 淘宝 and never searches after a 收回. I add one 收回 row after 搜狗 and one after 淘宝, each with a query of its own. For the query `s t` after 搜狗 and 收回, the expected address is `kSogouBase` followed by `/sogou?query=s t`. Because the query differs from the row before, an address left over from the previous search cannot satisfy the check.

That table also starts with 百度 and never returns to it, so I add a final 百度 row after 淘宝. It shows that the engine can be chosen again once another one was in use. The closing check on `web_history` still expects one browser window, and only its comment, which speaks of three searches, needs new wording.

The browser popup test has a different form of the same problem. Its second row is 收回 with the prefix `kTaobaoBase`, which follows a row whose search has just opened a `kTaobaoBase` address. If the second click on 搜索 did nothing at all, `browser_address()` would still return the first search's address and the prefix check would pass. I set the web view's address to `about:blank` immediately before each search. A search that loads nothing then leaves `about:blank`, whose prefix matches none of the engines.

An alternative is a separate query per row with the full address compared. That would make this test repeat the complete query addresses, although it deliberately compares prefixes only. Blanking the page keeps that intent and costs one statement. I write to `超文本浏览框1` directly instead of calling `OpenInBrowserWindow`, because only the address has to change here, not the state of the window around it.

This test also never looks at the logo after a choice in the browser window. I give its table a `logo` column like the one in the home table and compare it for every row, with 收回 again after each engine. The home search matches its logo against the small engine pictures, and the browser window probably uses the same set, since its starting logo is already compared with `engine_baidu_small` elsewhere in these tests.

The separation of the two windows is tested in one direction only. The home window chooses 搜狗 and the browser window stays on Baidu, but nothing shows that a choice in the browser window leaves the home window alone. I continue that test by choosing 淘宝 in the browser window. The home logo and its spoken name must still be those of 搜狗, and a home search for `s t` must open the `kSogouBase` address. That page opens in the same browser window, so the test also checks that the browser's logo is still 淘宝 afterwards.

The last gap is the reopened browser window. The present lines choose 淘宝 in it, close it, open it again and expect Baidu, while the home window has made no choice in that test. An implementation that copied the home window's engine into a new browser window would probably pass, because nothing has moved the home window to another engine. I have the home window choose 搜狗 before the browser window closes. Copying from the home window would then give `engine_sogou_small`, and carrying over the old window's choice would give `engine_taobao_small`, so neither fault can be mistaken for the expected `engine_baidu_small`.

Both of those choices are preconditions of the final check, so I confirm them with `ASSERT_EQ` before the close. If a click failed to change the logo, the test stops there and does not go on to a comparison that proves nothing. The home window is needed by name for this, so the test keeps the reference that `start()` returns.

Repeating 收回 has one side effect: `c.button` alone no longer identifies the failing row, because three rows share that label. A `SCOPED_TRACE` with the row's index at the top of each of the three loops solves this for every assertion inside, without changing the existing messages. The added expectations follow from behaviour the tests already describe, namely that 收回 keeps the last engine, that each window holds its own choice and that a new browser window starts on Baidu. The program itself therefore needs no change.

@@ -18,8 +18,9 @@
 class Engines : public test::SearchTest {};
 
 // On the home window each choice blocks for 200 ms of virtual time. 收回 closes the popup without
-// changing the logo, so the previous Baidu stays. The list box is shown first to check that
-// choosing folds it away.
+// changing the logo. It follows each engine in turn, since after Baidu alone a 收回 that always went
+// to Baidu would look the same as one that keeps the choice. The list box is shown first to check
+// that choosing folds it away.
 TEST_F(Engines, HomePopupOpensChoosesAfterAPauseAndFolds) {
   Form& w = start();
   const struct {
@@ -27,11 +28,14 @@
     std::string_view logo;
   } cases[] = {
       {"搜狗", art::main_window::engine_sogou_small},
+      {"收回", art::main_window::engine_sogou_small},  // no choice: the last one stays
       {"淘宝", art::main_window::engine_taobao_small},
+      {"收回", art::main_window::engine_taobao_small},
       {"百度", art::main_window::engine_baidu_small},
-      {"收回", art::main_window::engine_baidu_small},  // no choice: the last one stays
+      {"收回", art::main_window::engine_baidu_small},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     click(w["图形按钮6"]);
     EXPECT_EQ(w["引擎"].rect(), (Rect{203, 113, 50, 107})) << c.button;
     EXPECT_FALSE(w["图形按钮6"].visible());
@@ -64,12 +68,19 @@
   } cases[] = {
       {"百度", "a&b c", Text(kBaiduBase) + "/s?wd=a&b c"},
       {"搜狗", "中文 #%20", Text(kSogouBase) + "/sogou?query=中文 #%20"},
+      // 收回 keeps the engine for the search too; a query of its own tells it from the row before.
+      {"收回", "s t", Text(kSogouBase) + "/sogou?query=s t"},
       {"淘宝", " x ", Text(kTaobaoBase) +
                          "/search?&stats_click=search_radio_all%253A1&js=1&initiative_id="
                          "staobaoz_20140824&q= x "},
+      {"收回", "y z", Text(kTaobaoBase) +
+                         "/search?&stats_click=search_radio_all%253A1&js=1&initiative_id="
+                         "staobaoz_20140824&q=y z"},
+      {"百度", "back", Text(kBaiduBase) + "/s?wd=back"},
   };
-  // The final check requires all three searches to land in a single browser window.
+  // The final check requires all the searches to land in a single browser window.
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     click(w["图形按钮6"]);
     click(w[c.button]);
     w["编辑框2"].set_text(c.query);
@@ -129,21 +140,43 @@
   // A screen reader hears each window's own choice.
   EXPECT_EQ(w["搜索引擎"].access_name(), "搜索引擎：搜狗");
   EXPECT_EQ(b["搜索引擎"].access_name(), "搜索引擎：百度");
+
+  // The other way round, the browser window's choice leaves the home window on Sogou.
+  click(b["图形按钮6"]);
+  click(b["淘宝"]);  // on the browser window only
+  EXPECT_EQ(b["搜索引擎"].picture(), art::main_window::engine_taobao_small);
+  EXPECT_EQ(w["搜索引擎"].picture(), art::main_window::engine_sogou_small);
+  EXPECT_EQ(w["搜索引擎"].access_name(), "搜索引擎：搜狗");
+  w["编辑框2"].set_text("s t");
+  app().wait_for_workers();
+  click(w["搜索"]);
+  EXPECT_EQ(browser_address(), Text(kSogouBase) + "/sogou?query=s t");
+  EXPECT_EQ(b["搜索引擎"].picture(), art::main_window::engine_taobao_small)
+      << "kept while the home window opens a page in it";
 }
 
 // In the browser window the popup opens under the logo at y 39 and a choice takes no virtual time.
-// 收回 keeps the previous engine, Taobao, as the second row shows.
+// 收回 follows each engine and keeps it, both as the logo and for the search.
 TEST_F(Engines, BrowserPopupChoosesWithoutPause) {
-  start();
+  Form& w = start();
   OpenInBrowserWindow("about:blank");
   Form& b = *app().find(BrowserWindowDef());
   EXPECT_EQ(b["引擎"].rect(), (Rect{-100, -39, 50, 107}));
   const struct {
     const char* button;
+    std::string_view logo;
     Text expected_prefix;
-  } cases[] = {{"淘宝", kTaobaoBase}, {"收回", kTaobaoBase}, {"搜狗", kSogouBase}, {"百度", kBaiduBase}};
+  } cases[] = {
+      {"淘宝", art::main_window::engine_taobao_small, kTaobaoBase},
+      {"收回", art::main_window::engine_taobao_small, kTaobaoBase},
+      {"搜狗", art::main_window::engine_sogou_small, kSogouBase},
+      {"收回", art::main_window::engine_sogou_small, kSogouBase},
+      {"百度", art::main_window::engine_baidu_small, kBaiduBase},
+      {"收回", art::main_window::engine_baidu_small, kBaiduBase},
+  };
   b["编辑框2"].set_text("z");
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     click(b["图形按钮6"]);
     EXPECT_EQ(b["引擎"].rect(), (Rect{b["搜索引擎"].left(), 39, 50, 107}));
     const int64_t before = app().now_ms();
@@ -151,12 +184,20 @@
     EXPECT_EQ(app().now_ms(), before) << c.button;
     EXPECT_EQ(b["引擎"].rect(), (Rect{-100, -39, 50, 107})) << c.button;
     EXPECT_TRUE(b["图形按钮6"].visible());
+    EXPECT_EQ(b["搜索引擎"].picture(), c.logo) << c.button;
+    // Off the last row's page, so that the address below can only come from this search.
+    b["超文本浏览框1"].set_address("about:blank");
     click(b["搜索"]);
     EXPECT_EQ(browser_address().rfind(c.expected_prefix, 0), 0u) << c.button << ": " << browser_address();
   }
-  // A new browser window is back on Baidu.
+  // A new browser window is back on Baidu: it takes neither the home window's choice nor that of
+  // the browser window before it.
+  click(w["图形按钮6"]);
+  click(w["搜狗"]);
+  ASSERT_EQ(w["搜索引擎"].picture(), art::main_window::engine_sogou_small);
   click(b["图形按钮6"]);
   click(b["淘宝"]);
+  ASSERT_EQ(b["搜索引擎"].picture(), art::main_window::engine_taobao_small);
   app().close(b);
   app().process_pending();
   OpenInBrowserWindow("about:blank");
